The pause menu arranges its buttons and picks the focused one only at the moment it opens. A button hidden while the menu is open leaves a gap, and nothing moves the focus off a button that has become unusable. The up and down keys also walk through every interactable button of the scene, so the focus can land outside the panel and Enter then presses something unrelated. While the menu is open, the stack should close up, and the focus should stay on the panel's usable buttons, preferring resume, also on opening.

The menu treats its list of buttons as something that is settled when it opens. OnEnable calls LayOutButtons once and gives the focus to resumeBtn once, and after that OnUpdate only reads keys. The comment above LayOutButtons admits the consequence: a button hidden later leaves its gap. The focus has the same weakness, because nothing in OnUpdate checks whether the focused button can still be used.

The second problem is the range of the up and down keys. They call FocusPrev and FocusNext with the scene, and the engine's focus list consists of the interactable buttons of the whole scene, ordered by focusOrder and then by creation. The pause panel has its own list in buttons, but navigation does not consult it. Any other interactable button that is active in the level therefore becomes a stop between the panel's buttons.

A concrete case shows why this matters. Suppose the scene's focus list is resume, then a button that belongs to another part of the screen, then quit. With the focus on resume, one press of Down moves it to the foreign button, and Enter then calls Click on that button while the game is paused. With the new code, the same press of Down passes over the foreign button and rests on quit.

The layout has an equally simple example. By default firstButtonY is -104 and buttonStep is 72, so three visible buttons sit at -104, -32 and 40. If the middle one is hidden while the menu is open, the third stays at 40 today until the menu is opened again. With the new code the next OnUpdate puts it at -32, which is the place it would have had if the middle button had been hidden before opening.

For the layout I call LayOutButtons from OnUpdate as well as from OnEnable. I could compare the visible set with the previous frame and lay out only on a difference, but that needs remembered state, and the class has no member for it. The loop visits a handful of pointers and writes one float for each visible button, so running it every frame while the menu is open costs next to nothing. When nothing has changed, it writes the same values again.

For navigation I considered stepping through buttons directly by index. That would make me decide what happens at the two ends of the list, and the engine's MoveFocus already decides it. It probably wraps around, but I do not want this menu to depend on that guess or to differ from other menus. So I keep FocusNext and FocusPrev as the only way to move, and repeat the step until the focus rests on a button that belongs to the menu.

That repetition needs a bound, and the size of the scene's focus list is the natural one. If the list wraps, that many steps make a full round, so a menu with a single usable button ends where it began. If the list stops at its ends instead, the steps may run out on a foreign button. In that case StepFocus puts the focus back on the button it started from, so the focus stays inside the panel under either behaviour.

A button belongs to the menu when it is in buttons or is resumeBtn. I include resumeBtn separately because the two are independent public members, and a scene could set one without listing it in the other. If buttons is empty, there is nothing to confine the focus to, so every button counts as the menu's own and the keys move as they do today. The list may also contain null entries, which the layout already tolerates, so the membership test rejects a null button before it searches.

Whether a button is usable depends on two things: its object's own active flag and its interactable flag. I use ActiveSelf because LayOutButtons already uses it, and the stack and the focus should agree on which buttons are present. Sharing one small predicate between them keeps that agreement from drifting. A button that is visible but not interactable keeps its place in the stack and cannot hold the focus.

When the focus is on an unusable or foreign button, or on none, OnUpdate gives it to resumeBtn if that is usable, and otherwise to the first usable entry of buttons. Moving to the nearest neighbour would be slightly smoother, but Focused may return null for a hidden button, and then the old position is lost. Resume is also the harmless choice, since an Enter pressed right after the change continues the game and does not leave the level. OnEnable uses the same rule, so a menu that opens with resume disabled starts on a button that works.

The order inside OnUpdate matters. The m_resuming check comes first on its own, so a menu that is about to hide neither moves its buttons nor changes its focus. The layout and the focus check come next, ahead of the conditions on inputs and on m_openedFrame, because they do not depend on a key press. The opening frame still ignores keys, as before, so the press that opened the menu cannot close it.

Because the focus is checked before Enter is read, the Enter branch needs no change of its own. Focused has already been moved to one of the menu's usable buttons if there is one. If no button is usable, FirstChoice returns null and SetFocus receives null, which the present code can already pass when resumeBtn is not set. The highlight sound still plays on every up or down press, even when only one button is usable and the focus ends where it was.

Two effects are worth checking elsewhere. Code that sets offset.y on a listed, visible button while the menu is open is now overruled on the next update, where before its value lasted until the next opening. Also, if another panel is ever shown over this one while PauseGame stays active, it has to handle its own focus, because these keys no longer reach its buttons. No header has to change, since the helpers need only public members and the menu's UiSystem passed by reference.

Tests should open a menu with three buttons, hide the middle one, run a frame and expect the third at firstButtonY plus buttonStep. They should add an interactable button outside the panel, placed between resume and quit by focusOrder, and expect Down from resume to reach quit. Another case makes the focused button non-interactable and expects the focus on resume after the next frame. The last one opens the menu with resume non-interactable and expects the first usable button to have the focus.

@@ -1,11 +1,15 @@
 /*
  * Runs the pause menu from the moment its object is enabled until it hides itself or the main menu
- * loads. OnEnable resets the state, stacks the visible buttons and focuses the resume button;
- * OnUpdate then turns key presses into resume, quit or a focus move. Resuming takes two steps:
+ * loads. OnEnable resets the state, stacks the visible buttons and focuses the resume button, or
+ * the first usable one when resume is not. OnUpdate keeps the stack and the focus in step with the
+ * buttons, which may be hidden or made unusable while the menu is open, and turns key presses into
+ * resume, quit or a focus move among the panel's own buttons. Resuming takes two steps:
  * CancelPopup starts the game again at once, and HideThisObject switches the menu off a moment
  * later. Between them m_resuming keeps further input out.
  */
 #include "game/frontend/PauseGame.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -19,6 +23,42 @@
 using engine::ControlPath;
 using engine::Key;
 using engine::PadControl;
+
+// A button that takes a place in the stack.
+bool Shown(const engine::Button* b) { return b && b->Object().ActiveSelf(); }
+
+// A button the focus may rest on.
+bool Usable(const engine::Button* b) { return Shown(b) && b->interactable; }
+
+// Whether the button is one of the menu's own. A menu that was given no list has nothing to keep
+// the focus to, so any button will do.
+bool BelongsTo(const PauseGame& menu, const engine::Button* b) {
+    if (!b) return false;
+    if (menu.buttons.empty() || b == menu.resumeBtn) return true;
+    return std::find(menu.buttons.begin(), menu.buttons.end(), b) != menu.buttons.end();
+}
+
+// Where the focus goes when it has no good place: resume, else the topmost usable button, else none.
+engine::Button* FirstChoice(const PauseGame& menu) {
+    if (Usable(menu.resumeBtn)) return menu.resumeBtn;
+    for (engine::Button* b : menu.buttons)
+        if (Usable(b)) return b;
+    return nullptr;
+}
+
+// Moves the focus to the menu's next (+1) or previous (-1) button. The engine's focus list holds
+// the interactable buttons of the whole scene, so those outside the menu are passed over. If one
+// round of the list meets no button of the menu, the focus goes back to where it was.
+void StepFocus(engine::UiSystem& focus, const PauseGame& menu, int step) {
+    engine::Scene& scene = menu.GetScene();
+    engine::Button* from = focus.Focused(scene);
+    for (size_t left = engine::UiSystem::FocusList(scene).size(); left > 0; --left) {
+        if (step > 0) focus.FocusNext(scene);
+        else focus.FocusPrev(scene);
+        if (BelongsTo(menu, focus.Focused(scene))) return;
+    }
+    if (from) focus.SetFocus(scene, from);
+}
 }  // namespace
 
 // CancelCall and CallLater below use "HideThisObject" as a string, so renaming that entry means
@@ -44,16 +84,16 @@
     // opened again.
     CancelCall("HideThisObject");
     LayOutButtons();
-    m_focus.SetFocus(GetScene(), resumeBtn);
+    m_focus.SetFocus(GetScene(), FirstChoice(*this));
 }
 
 // Hidden buttons take no place: with the middle one of three hidden, the others sit at
-// firstButtonY and firstButtonY + buttonStep. This runs only on enabling, so a button hidden later
-// leaves its gap.
+// firstButtonY and firstButtonY + buttonStep. This runs on enabling and in every update until the
+// menu resumes, so the stack closes up when a button is hidden later and opens when one is shown.
 void PauseGame::LayOutButtons() {
     float y = firstButtonY;
     for (engine::Button* b : buttons) {
-        if (!b || !b->Object().ActiveSelf()) continue;
+        if (!Shown(b)) continue;
         b->offset.y = y;
         y += buttonStep;
     }
@@ -64,9 +104,15 @@
 }
 
 void PauseGame::OnUpdate() {
-    // The frame that opened the menu is skipped, since the same key press could still read as down
-    // and close it again.
-    if (m_resuming || !inputs || !inputs->pControls || GetTime().FrameCount() == m_openedFrame) return;
+    if (m_resuming) return;
+    // Buttons may have been hidden, shown or made unusable since the last frame. This comes before
+    // the keys, so that Enter never meets a focus left on a button that is gone.
+    LayOutButtons();
+    const engine::Button* focused = m_focus.Focused(GetScene());
+    if (!Usable(focused) || !BelongsTo(*this, focused)) m_focus.SetFocus(GetScene(), FirstChoice(*this));
+    // The keys of the frame that opened the menu are skipped, since the same key press could still
+    // read as down and close it again.
+    if (!inputs || !inputs->pControls || GetTime().FrameCount() == m_openedFrame) return;
     const PlayerControls& c = *inputs->pControls;
     // Resume is tested before quit, so pressing both in one frame resumes. Each returns before the
     // focus keys are read.
@@ -83,11 +129,11 @@
     if (!input) return;
     if (input->AnyWentDown({ControlPath::Of(Key::UpArrow), ControlPath::Of(Key::W), ControlPath::Of(PadControl::DpadUp),
                             ControlPath::Of(PadControl::LeftStickUp)})) {
-        m_focus.FocusPrev(GetScene());
+        StepFocus(m_focus, *this, -1);
         PlayHighlightSound();
     } else if (input->AnyWentDown({ControlPath::Of(Key::DownArrow), ControlPath::Of(Key::S), ControlPath::Of(Key::Tab),
                                    ControlPath::Of(PadControl::DpadDown), ControlPath::Of(PadControl::LeftStickDown)})) {
-        m_focus.FocusNext(GetScene());
+        StepFocus(m_focus, *this, +1);
         PlayHighlightSound();
     } else if (input->AnyWentDown({ControlPath::Of(Key::Enter), ControlPath::Of(Key::NumpadEnter),
                                    ControlPath::Of(Key::Space)})) {
